The span of years whose period texts are laid out at compile time is fixed in the source at 1800 to 2199. A build that only handles recent decades carries static data it never uses, while one that works with years after 2199 has those texts written on the spot. Let a build choose the span by defining GF_PRIMO_ANNO_TESTI and GF_ULTIMO_ANNO_TESTI, either one or both. Without them the span stays as it is today. A span that the table cannot hold should stop the build with a clear message. The text returned for a given period must not depend on the choice.

The span of the table is held by two constants, kPrimoAnno at 1800 and kUltimoAnno at 2199, so the only way to move it is to change the source. From them kAnni comes out as 400, and with 13 slots per year and 8 char16_t per slot the texts take 41,600 characters, about 83 KB, plus the lengths. That is reasonable as a default, but it is a guess about what a run can reach. A program that only revalues recent sums pays for a century and a half it does not need, and one that projects beyond 2199 falls outside the table.

Falling outside is not an error: the comment above the constants says that a year outside the range is written on the spot. The span is therefore a trade between static data and work per row, not part of the result, and that makes it a good candidate for a build option. The revaluation code asks for a text when it produces rows, and it has no reason to know where the text comes from.

I want two preprocessor symbols with defaults, read once to initialise kPrimoAnno and kUltimoAnno. A runtime setting would not work, because kTabella is constexpr and the point of the table is that nothing is built while the program runs. An extra parameter on gfDescrizionePeriodo would change a signature that callers and tests use, for something that concerns the build alone. Keeping the two constants means that the range condition in gfDescrizionePeriodo stays exactly as written and follows whatever values the build supplies.

Once the values come from outside, the assumptions behind them need to be stated. kPosto is 8, which is exactly the seven characters of a text such as "12/2199" and a zero. A last year of 10000 would make "12/10000" fill the slot and leave no zero, so I assert that kUltimoAnno is at most 9999. I prefer that to deriving kPosto from the number of digits, because four-digit years are ample here and the slot size then stays put. I also assert that the first year is not negative and that it does not come after the last. The last check matters when only one symbol is defined: a first year of 2300 with the default last year of 2199 should give a readable message, not a complaint about an array size.

The other risk is the position arithmetic. The lookup computes it from kPrimoAnno, and a test suite built with the defaults exercises only the default span. I move the expression into postoDi, and I add combacia, which composes a period's text with componi and compares it with the slot that postoDi selects, length and trailing zeros included. Static assertions apply it to the first month, the last month and the last year alone. These are the two ends of the table, so a mismatch there stops the build for any chosen span.

Take gfDescrizionePeriodo(true, 1950, 3). Today the position is 150 times 13 plus 2, that is 1952, and with the defaults it remains 1952. In a build that sets GF_PRIMO_ANNO_TESTI to 1950, the position becomes 2, and the text there is still "3/1950". In that same build, a request for 1900 fails the range condition and is composed on the spot, where today it is taken from the table.

At the upper end, the defaults put December 2199 at 399 times 13 plus 11, which is 5198, and the year 2199 alone at 5199, the last slot of 5200. A build that sets GF_ULTIMO_ANNO_TESTI to 2300 moves that end along with kAnni. A very wide span also means more compile-time evaluation, and some compilers may need their limit on constant evaluation raised. That still has to be checked for whoever picks such a span.

The existing tests already compare the result with QString::number for the year and for the month and year together, and those expectations hold for any span. It is worth building them once with a narrow span, so that years on both sides of each boundary are compared. A build with a last year of 10000 should be confirmed to fail on its own assertion.

@@ -1,6 +1,16 @@
 #include "engine/TestiPeriodo.h"
 
 #include <array>
+
+// The first and the last year whose texts are laid out in the table. A build may define
+// either one: a narrower span takes less static data, a wider one spares more rows the
+// writing of their text. The texts themselves are the same whatever the span.
+#ifndef GF_PRIMO_ANNO_TESTI
+#define GF_PRIMO_ANNO_TESTI 1800
+#endif
+#ifndef GF_ULTIMO_ANNO_TESTI
+#define GF_ULTIMO_ANNO_TESTI 2199
+#endif
 
 namespace {
 
@@ -8,9 +18,12 @@
 // thousand-row run then takes its texts without allocating, and its rows copy them freely
 // (a string over static data has no counter to touch). Each slot holds one text and its
 // terminating zeros; a year outside the range is written on the spot.
-constexpr int kPrimoAnno = 1800;
-constexpr int kUltimoAnno = 2199;
-constexpr int kPosto = 8;               // "12/2199" and its zero
+constexpr int kPrimoAnno = GF_PRIMO_ANNO_TESTI;
+constexpr int kUltimoAnno = GF_ULTIMO_ANNO_TESTI;
+static_assert(kPrimoAnno >= 0, "GF_PRIMO_ANNO_TESTI must not be negative");
+static_assert(kPrimoAnno <= kUltimoAnno, "GF_PRIMO_ANNO_TESTI must not follow GF_ULTIMO_ANNO_TESTI");
+static_assert(kUltimoAnno <= 9999, "GF_ULTIMO_ANNO_TESTI must have at most four digits");
+constexpr int kPosto = 8;               // "12/9999" and its zero
 constexpr int kPostiAnno = 13;          // the twelve months, then the year alone
 constexpr int kAnni = kUltimoAnno - kPrimoAnno + 1;
 
@@ -57,12 +70,37 @@
 
 constexpr Tabella kTabella = costruisci();
 
+// The slot of a period whose year is in the table.
+constexpr int postoDi(bool mensile, int anno, int mese)
+{
+    return (anno - kPrimoAnno) * kPostiAnno + (mensile ? mese - 1 : 12);
+}
+
+// Whether the slot of a period holds its text, followed by zeros.
+constexpr bool combacia(bool mensile, int anno, int mese)
+{
+    char16_t atteso[kPosto] = {};
+    const int n = componi(atteso, mensile, anno, mese);
+    const int posto = postoDi(mensile, anno, mese);
+    if (kTabella.lunghezze[static_cast<size_t>(posto)] != n)
+        return false;
+    for (int i = 0; i < kPosto; ++i)
+        if (kTabella.testi[static_cast<size_t>(posto * kPosto + i)] != atteso[i])
+            return false;
+    return true;
+}
+
+// The two ends of the table, whatever span the build has chosen.
+static_assert(combacia(true, kPrimoAnno, 1), "wrong text for the first month of the table");
+static_assert(combacia(true, kUltimoAnno, 12), "wrong text for the last month of the table");
+static_assert(combacia(false, kUltimoAnno, 1), "wrong text for the last year of the table");
+
 }  // namespace
 
 QString gfDescrizionePeriodo(bool mensile, int anno, int mese)
 {
     if (anno >= kPrimoAnno && anno <= kUltimoAnno && (!mensile || (mese >= 1 && mese <= 12))) {
-        const int posto = (anno - kPrimoAnno) * kPostiAnno + (mensile ? mese - 1 : 12);
+        const int posto = postoDi(mensile, anno, mese);
         return QString::fromRawData(reinterpret_cast<const QChar*>(kTabella.testi.data() + posto * kPosto),
                                     kTabella.lunghezze[static_cast<size_t>(posto)]);
     }
